Treat a libheif that lacks a function the codec needs as one that cannot be loaded. Today any library that opens under the expected soname counts as loaded, and a missing function only shows when it is first called, where the process jumps to a null address and dies. A HEIF file should then read as undecodable, just as it does with no libheif installed. This applies to all HEIF files, even those that would not have reached the missing function. With a complete library nothing changes. It should also be hard to forward a new function without including it in this check.

The program does not link libheif. It opens `libheif.so.1` with `dlopen` on first use, and each forwarder resolves its own address through `heifSymbol` the first time it is called. The question "can libheif be used?" is answered by `heifLibraryLoaded`, and at present its whole answer is `library() != nullptr`. That says the shared object was found and mapped, and nothing about what it contains.

A soname is a weaker promise than the code treats it as. It tells me that the library is compatible in one direction: a program built against an older release keeps working with a newer one. It does not tell me that an older release has every function of the one I compiled against. If the program were linked normally, the dynamic loader would report a missing function by itself. Because the codec looks names up with `dlsym`, that duty has moved into this code, and nothing here takes it on.

Take a `libheif.so.1` that has everything except `heif_image_handle_is_premultiplied_alpha`. Under the present lines `library()` returns a non-null handle and `heifLibraryLoaded` returns true. When the codec first asks about premultiplied alpha, `heifSymbol` returns null, the `reinterpret_cast` turns it into a null function pointer, and the call through it crashes the process. Under the new lines `heifLibraryLoaded` finds that one name unresolved and returns false. `HeifFile::open` already turns false into a failure reading "libheif cannot be loaded", so the caller gets an ordinary result.

With a complete library, each lookup gives a non-null address, `heifLibraryLoaded` returns true as before, and the forwarders go on exactly as they do now. With no library at all, `library()` is null, the `&&` stops there, and the answer is false as before. That short circuit matters, because `dlsym` with a null handle does not mean "no library". On glibc it is the default search scope, which might find the program's own forwarders of the same names.

I considered putting a null check in each forwarder instead. That fails because a forwarder has to return something of the type libheif declares. A `heif_error` could carry a failure, but a width, a pointer or `void` has no honest value for "this function does not exist", and the callers would have to learn about it. The existing gate is the right place, since there is already one question asked before libheif is used and one failure for a negative answer.

The check needs the names before any forwarder runs, so I write them down in one array, `kFunctions`, and `hasEveryFunction` looks each of them up. Generating both the array and the forwarders from a single list macro would avoid naming each function twice, but it would turn all the forwarder declarations into one long continued macro. That is harder to read and gives poor compiler messages. I prefer a plain array of thirty names.

The cost of an array is that it can drift from the forwarders. I close the harmful direction at compile time: the macro gets a `static_assert` that its `#name` is found by `listed`, a `constexpr` search comparing through `std::string_view`. Anyone who adds a forwarder and forgets the array gets a build error naming the function. The opposite slip, a name left in the array after its forwarder is gone, still compiles. It makes the check stricter than necessary, but cannot cause a call through null, so I accept it.

There is a real trade-off in being strict. With the incomplete library above, an opaque photo might decode today because the alpha question may never be asked. After the change that photo is refused too. I think this is the better behaviour: whether the codec works should depend on the installation, not on which features a particular file happens to use. Ranking functions as essential or optional would need knowledge of every call path, and that knowledge would go stale.

When the library is refused I leave it open. `library()` keeps the handle for the life of the process anyway, and unloading it would bring in the teardown of libheif and its dependencies for little gain. The result of the check is a function-local static, so it is computed once and its initialisation is thread-safe, like the handle itself. Thirty extra lookups should be negligible next to opening the library, and they happen only once a HEIF file is met, so the reason for loading lazily still holds.

The leading comment says a HEIF file reads as undecodable without the library. It has to cover an incomplete library as well, because that is now part of the same promise. The comment on the macro should mention the array, since that is where someone adding a forwarder will look. The signatures of `heifLibraryLoaded` and `heifSymbol` stay as they are, so callers need no change.

A test should pin down two things. With the installed library, `heifLibraryLoaded` returns true and an ordinary HEIF file still decodes. For the refusal, a small stub shared object with the soname `libheif.so.1`, exporting all but one of the names and placed first on the library search path of a child process, should make opening a HEIF file fail with "libheif cannot be loaded" rather than end the process. It has to be a separate process, because the answer is settled once and then kept. The compile-time assertion needs no test, as every build exercises it.

@@ -7,9 +7,12 @@
 // which is opened with dlopen on the first call to heifLibraryLoaded().
 //
 // Every path into libheif starts at HeifFile::open, which asks heifLibraryLoaded() first, so
-// no forwarder runs before the library is open; without the library a HEIF file reads as
-// undecodable.
+// no forwarder runs before the library is open; without the library, or with one that lacks
+// a function forwarded here, a HEIF file reads as undecodable.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/internal/heif_input.h"
 
@@ -19,16 +22,64 @@
 // The soname of the libheif the program was built against.
 constexpr const char* kLibheif = "libheif.so.1";
 
+// Every libheif function forwarded below. An older release can have the same soname and still
+// lack some of them, so the library counts as loaded only when it has them all.
+constexpr const char* kFunctions[] = {
+    "heif_init",
+    "heif_context_alloc",
+    "heif_context_free",
+    "heif_context_get_number_of_top_level_images",
+    "heif_context_get_primary_image_handle",
+    "heif_context_read_from_reader",
+    "heif_context_set_maximum_image_size_limit",
+    "heif_decode_image",
+    "heif_decoding_options_alloc",
+    "heif_decoding_options_free",
+    "heif_image_get_bits_per_pixel_range",
+    "heif_image_get_width",
+    "heif_image_get_height",
+    "heif_image_get_plane_readonly",
+    "heif_image_release",
+    "heif_image_handle_get_color_profile_type",
+    "heif_image_handle_get_width",
+    "heif_image_handle_get_height",
+    "heif_image_handle_get_ispe_width",
+    "heif_image_handle_get_ispe_height",
+    "heif_image_handle_get_list_of_metadata_block_IDs",
+    "heif_image_handle_get_metadata",
+    "heif_image_handle_get_metadata_size",
+    "heif_image_handle_get_nclx_color_profile",
+    "heif_image_handle_get_raw_color_profile",
+    "heif_image_handle_get_raw_color_profile_size",
+    "heif_image_handle_has_alpha_channel",
+    "heif_image_handle_is_premultiplied_alpha",
+    "heif_image_handle_release",
+    "heif_nclx_color_profile_free",
+};
+
 void* library() {
   // Kept open for the process: decoders registered by heif_init live in it.
   static void* const handle = dlopen(kLibheif, RTLD_NOW | RTLD_LOCAL);
   return handle;
 }
 
+// Whether |name| is one of kFunctions.
+constexpr bool listed(std::string_view name) {
+  return std::ranges::any_of(kFunctions,
+                             [name](std::string_view function) { return function == name; });
+}
+
+// Whether the library, already open, has every one of kFunctions.
+bool hasEveryFunction() {
+  return std::ranges::all_of(
+      kFunctions, [](const char* name) { return dlsym(library(), name) != nullptr; });
+}
+
 }  // namespace
 
 bool heifLibraryLoaded() {
-  return library() != nullptr;
+  static const bool usable = library() != nullptr && hasEveryFunction();
+  return usable;
 }
 
 void* heifSymbol(const char* name) {
@@ -38,9 +89,11 @@
 }  // namespace velmo::codec
 
 // One forwarder per libheif function the codec uses, with the type of the header's own
-// declaration. The address is looked up on the first call.
+// declaration. The address is looked up on the first call; that it exists was checked when the
+// library was opened, for which the function has to be in kFunctions.
 #define VELMO_HEIF_FORWARD(result, name, params, args)                      \
   extern "C" result name params {                                           \
+    static_assert(velmo::codec::listed(#name), #name " not in kFunctions"); \
     static const auto function =                                            \
         reinterpret_cast<decltype(&name)>(velmo::codec::heifSymbol(#name)); \
     return function args;                                                   \
